On a Linux kernel older than 5.14, the background thread that should fault in the start of the heap gives up at its first step, so the run waits for every fresh page itself. Make that thread do its work on those kernels too, without changing anything the program has already stored in that memory. On kernels that support the current request, behaviour should stay as it is.

FaultInBehind starts a detached thread that walks [begin, end) in steps of kHugePage and asks the kernel to populate each step with MADV_POPULATE_WRITE. Linux has that advice only since 5.14. An older kernel rejects the unknown value with EINVAL, and the loop returns on any nonzero result. The thread has then done nothing, and the run pays for each page on first touch, which is the wait that the comment on this function describes. vesk_asm passes heap.touched as the amount it expects to use, so it silently loses this help on such a kernel.

The fallback has to make pages present by touching them, and the difficulty is that the heap may already have handed that memory out. A plain read is not enough, because it can map a shared zero page and leave the real allocation to the later write. Storing a zero would destroy data, and reading a byte and writing it back could lose a store made by another thread in between. An atomic compare-and-exchange from 0 to 0 avoids all of this. A fresh page reads as zero, so the exchange succeeds and counts as a write. A nonzero byte means that the page is already present, and it keeps its value. I prefer this to fetch_or with 0, which a compiler may reduce to a mere fence. The volatile access is a further guard against the touch being dropped.

I touch one byte per page of the size that sysconf reports, not one per 2 MB, because the kernel may not back the range with huge pages. Where it does, the first touch brings in the whole huge page and the remaining touches in it are cheap. Take a range of 8 MB with 4 KB pages on an old kernel. Today the first madvise fails with EINVAL and none of the 8 MB is populated. With the fallback, the same failure leads to 2048 touches that cover the range. If one of the touched bytes already holds 0x41, the comparison fails and it still holds 0x41 afterwards. On a newer kernel the same range takes four successful madvise calls, as now.

Only EINVAL leads to the fallback. Any other error, such as a lack of memory, still ends the thread, since touching pages by hand would then only make matters worse. One difference matters: madvise reports an unmapped range as an error, whereas a touch there would crash. The range therefore has to stay mapped while the thread runs. The header promises that freed memory stays in the heap, so this probably holds, but I still have to check it against the trimming settings. The exchange also runs beside ordinary stores from the run, which is formally a data race in C++, although the hardware keeps each exchange indivisible. A race detector may therefore report it.

A test should force the EINVAL path, fill part of the range with known nonzero and zero bytes, and confirm that they are unchanged once the thread has finished. It should also check with mincore that the untouched remainder has become resident. The comment that says the memory is never written needs new wording, because the guarantee is now that its contents never change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -44,18 +46,36 @@
   (void)filler;
 }
 
+// Faults in [begin, end) by hand, for kernels without MADV_POPULATE_WRITE (before Linux 5.14).
+// The run may be using that memory meanwhile, so each page is touched by atomically exchanging a
+// zero for a zero: a fresh page reads as zero and takes the write, while a byte that holds
+// anything else is on a page already present and keeps its value. A plain read would not do, as
+// it may map the shared zero page only. Every small page is touched, as huge ones may not have
+// been granted.
+void TouchPages(uintptr_t begin, uintptr_t end) {
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  for (uintptr_t at = begin; at < end; at += page) {
+    unsigned char expected = 0;
+    reinterpret_cast<volatile std::atomic<unsigned char>*>(at)->compare_exchange_strong(
+        expected, 0, std::memory_order_relaxed);
+  }
+}
+
 // Has a thread of its own fault in [begin, end) while the run goes on, 2 MB at a time. On a
 // virtual machine the kernel clears fresh memory slowly (the host backs each page as it is first
 // touched), and a run that faults its memory in itself waits for every page of it. Only the
-// pages are made present: the heap may already have handed out that memory, so it is never
-// written.
+// pages are made present: the heap may already have handed out that memory, so what it holds is
+// never changed.
 void FaultInBehind(uintptr_t begin, uintptr_t end) {
   if (end <= begin) return;
   try {
     std::thread([begin, end] {
       for (uintptr_t at = begin; at < end; at += kHugePage) {
         const size_t length = std::min(kHugePage, end - at);
-        if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
+        if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0) continue;
+        // The kernel does not know the request: it will refuse the rest as well.
+        if (errno == EINVAL) TouchPages(at, end);
+        return;
       }
     }).detach();
   } catch (const std::system_error&) {
